Which pages a PRO report gets is buried in control flow. The pages of each item type sit in a long switch, the comment pages rely on a cast over consecutive enumeration values, and the test for a focused root or Object is written twice. Nothing ties having pages to having a report number, although a page finds its item only by that number. Please rewrite this part so that the report's pages are declared in one readable place, and so that an item type with pages but no number cannot slip through a build. The page lists and numbers must stay exactly as they are.

The page list is the product of two decisions: which item types get a ShowIndex, and which pages each item type adds. Today the first is made in IsNumbered, with a range test from itObject to itConnection plus itUndefined. The second is made in the switch in AddItemPages. Both are correct, but they know nothing of each other, and a page refers to its item only by ShowIndex.

That separation is the real weakness. Suppose someone wants a page for itInverter, which has the value 15, just past itConnection with 14. Today they add a case to the switch and it compiles. In Create mode the old numbers are cleared and IsNumbered refuses the type, so the inverter's page gets ItemIndex 0. The page then cannot be matched to its item, and nothing points at the cause.

The switch is also hard to read as a description of the report. Its cases mix three different things: the kinds of the pages, where the path of a table page comes from, and whether the page appears at all. A Block takes its own path for pkFuseTable and its first child's path for pkFuseRCDTables, while a Fuse or RCD gets pkFuseRCDTables only when it holds another such item. Answering what a report contains means reading every branch.

I want the layout to be data: a table called PageRules with one row per page, holding the item type, the page kind and the source of the path. The rows of one type stand in the order in which its pages appear. AddItemPages then goes through the table and adds the page of each matching row. The tree walk still calls it for a parent before its children, so the order across items is unaffected.

I considered nesting the pages of each type in a row of their own, perhaps together with the numbered types that have no pages. That needs several small arrays and a lookup, and most rows would be empty. A flat table of eleven rows is easier to scan. Going through eleven rows for each item costs little beside building path texts, so I see no need for an index.

For the paths I need four sources: no path, the item itself, its first child, and its first Fuse or RCD child. The last two differ in what happens when the child is missing. Without any child, the table page of a Block, lightning rod or MPE stays in the report with an empty path. Without a Fuse or RCD child, the page of a Fuse or RCD is left out. FindPagePath keeps that difference by returning false only in the second case, and the neighbouring HasFuseOrRcdChild already uses the same convention of a bool result with an output pointer.

Take a Block with ShowIndex 3 and no children. Today it adds pkBlockMPE without a path, pkFuseTable with the Block's own path, and pkFuseRCDTables with an empty path, all three with ItemIndex 3. Under the table, the three itBlock rows match in that same order. Self yields the Block's path, and FirstChild leaves the path empty and still returns true, so the result is the same three pages.

Now take a Fuse with number 5 whose first child is a connection and whose second is an RCD. Today it gets one pkFuseRCDTables page with the RCD's path, and it still does, because the lookup through HasFuseOrRcdChild is unchanged. If the Fuse holds only the connection, both forms add nothing. An itRoot item matches no row, just as it falls into the default branch now.

To tie pages to numbers I make IsNumbered constexpr and add a static_assert that each type in PageRules passes it. An inverter row would then stop the build with a message that names the rule. I prefer this to a check while the report is built, because the table is fixed at compile time and a user could do nothing about such a fault. The constexpr std::all_of this needs comes with C++20, which the project's headers already require through std::span.

I leave the range test in IsNumbered as it is. It covers types such as itElectrode and itRoom that are numbered without having pages, so the numbered set cannot be derived from PageRules. Deriving it would remove numbers that items get today and shift the ones that follow. The assertion therefore works in one direction only: pages require a number, but a number does not require pages.

The comment pages have a smaller form of the same problem. The kind is computed as TPageKind(pkComment0 + i), and a comment has to warn that the kinds must be consecutive. I list the five kinds in CommentKinds and index that instead. The first page can then go through the same loop, starting at 0, rather than being added by a separate statement. With text only in page 3, last is 3 and the kinds pkComment0 to pkComment3 are added, as now. With no text at all, last stays 0 and only pkComment0 is added.

The rule that only the root or an Object is laid out with item pages is also written twice, once negated in Renumber and once in BuildReportPageList. If one of them changed alone, items could be numbered without being laid out, or the reverse. One predicate, IsReportFocus, serves both. For any other focused type, Renumber still returns with the numbers cleared, and the list still holds comment pages only.

Nothing changes for callers. The report commands use BuildReportPageList in both Create and Preview mode, and its signature, the numbers and the resulting list stay the same. PageWriter stays too, since it is still the one place that fills a TPageData. The file's opening comment should point to the tables, and the remark about the cast has to go because it would no longer be true.

Since the output must not move, tests should compare complete lists of kind, number and path rather than page counts. The useful cases are a Block and an MPE without children, a lightning rod with one child, a Fuse whose first child is not a Fuse or RCD, and a Fuse with no such child. Comment text only in page 3, and a focused Block that yields just comment pages, would cover the rest. The tie between pages and numbers needs no test of its own, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * the items below the focus first get fresh ShowIndex numbers; the tree is then walked in order
  * and each item adds its pages through PageWriter, followed by the comment pages. The numbers link
  * the two steps, since a page refers to its item only by ShowIndex, so renumbering must come
- * before the pages are written.
+ * before the pages are written. Which pages a report has is stated by the tables PageRules and
+ * CommentKinds.
  */
 #include "reports/prodata/ReportPageList.h"
 
@@ -11,12 +12,14 @@
 #include "results/table/ResultsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Relies on itObject to itConnection being consecutive in the type enumeration; itUndefined lies
 // outside that range and is tested separately.
-bool IsNumbered(int type)
+constexpr bool IsNumbered(int type)
 {
     return (type >= itObject && type <= itConnection) || type == itUndefined;
 }
@@ -35,10 +38,63 @@
     return false;
 }
 
-// The path of the first child, for a table page; empty without children.
-QString FirstChildPath(const StructTreeItem *item)
+// The item whose path a page carries.
+enum class PathOf { NoItem, Self, FirstChild, FirstFuseOrRcd };
+
+struct PageRule
 {
-    return item->childCount() > 0 ? ResultsTable::ShortItemPathText(item->childItem(0)) : QString();
+    TStructItemType Type;
+    TPageKind Kind;
+    PathOf Path;
+};
+
+// The item pages of a report: one row for each page that an item of the type adds. The rows of one
+// type stand in the order of its pages.
+constexpr PageRule PageRules[] = {
+    {itObject, pkObject, PathOf::NoItem},
+    {itBlock, pkBlockMPE, PathOf::NoItem},
+    {itBlock, pkFuseTable, PathOf::Self},
+    {itBlock, pkFuseRCDTables, PathOf::FirstChild},
+    {itLightRod, pkLightnRod, PathOf::NoItem},
+    {itLightRod, pkFloorPlan, PathOf::NoItem},
+    {itLightRod, pkLigRodTable, PathOf::FirstChild},
+    {itMPE, pkBlockMPE, PathOf::NoItem},
+    {itMPE, pkFuseRCDTables, PathOf::FirstChild},
+    {itFuse, pkFuseRCDTables, PathOf::FirstFuseOrRcd},
+    {itRCD, pkFuseRCDTables, PathOf::FirstFuseOrRcd},
+};
+
+// A page finds its item by the number, so a type with pages must be a numbered one.
+static_assert(std::all_of(std::begin(PageRules), std::end(PageRules),
+                          [](const PageRule &rule) { return IsNumbered(rule.Type); }),
+              "an item type with pages needs a report number");
+
+// The comment pages in report order; they follow the item pages.
+constexpr std::array<TPageKind, 5> CommentKinds{pkComment0, pkComment1, pkComment2, pkComment3, pkComment4};
+
+// Returns false when the item does not get the page. `path` is left as it is for a page without one.
+bool FindPagePath(const StructTreeItem *item, PathOf source, QString *path)
+{
+    StructTreeItem *first = nullptr;
+    switch (source) {
+    case PathOf::NoItem:
+        break;
+    case PathOf::Self:
+        *path = ResultsTable::ShortItemPathText(item);
+        break;
+    case PathOf::FirstChild:
+        // Without children the page stays in the report, with an empty path.
+        if (item->childCount() > 0)
+            *path = ResultsTable::ShortItemPathText(item->childItem(0));
+        break;
+    case PathOf::FirstFuseOrRcd:
+        // With a connection first and an RCD second, the RCD's path is used.
+        if (!HasFuseOrRcdChild(item, &first))
+            return false;
+        *path = ResultsTable::ShortItemPathText(first);
+        break;
+    }
+    return true;
 }
 
 class PageWriter
@@ -59,6 +115,13 @@
     QVector<TPageData> &m_pages;
 };
 
+// Only the root and an Object are laid out with item pages.
+bool IsReportFocus(const StructTreeItem *focused)
+{
+    const int type = focused->itemData().Type;
+    return type == itRoot || type == itObject;
+}
+
 void Renumber(StructureDocument &document, StructTreeItem *focused)
 {
     // Stays 0 when no item outside the focused subtree has a number, which makes the numbering
@@ -74,9 +137,8 @@
     ForEachInSubtree(focused, [](StructTreeItem *item) { item->itemData().ShowIndex = 0; });
     // The number after the largest one outside is left out.
     int next = largestOutside > 0 ? largestOutside + 2 : 1;
-    // With any other focused type the numbers stay cleared.
-    const int focusedType = focused->itemData().Type;
-    if (focusedType != itRoot && focusedType != itObject)
+    // With a focused item that has no item pages the numbers stay cleared.
+    if (!IsReportFocus(focused))
         return;
     ForEachInSubtree(focused, [&next](StructTreeItem *item) {
         if (IsNumbered(item->itemData().Type))
@@ -89,56 +151,25 @@
 void AddItemPages(PageWriter &pages, StructTreeItem *item)
 {
     const int number = item->itemData().ShowIndex;
-    switch (item->itemData().Type) {
-    case itObject:
-        pages.add(pkObject, number);
-        break;
-    case itBlock:
-        pages.add(pkBlockMPE, number);
-        // This table page carries the Block's own path, while the next one carries the path of its
-        // first child. Both are added even when the Block has no children; the second path is then
-        // empty.
-        pages.add(pkFuseTable, number, ResultsTable::ShortItemPathText(item));
-        pages.add(pkFuseRCDTables, number, FirstChildPath(item));
-        break;
-    case itLightRod:
-        pages.add(pkLightnRod, number);
-        pages.add(pkFloorPlan, number);
-        pages.add(pkLigRodTable, number, FirstChildPath(item));
-        break;
-    case itMPE:
-        pages.add(pkBlockMPE, number);
-        pages.add(pkFuseRCDTables, number, FirstChildPath(item));
-        break;
-    case itFuse:
-    case itRCD: {
-        StructTreeItem *first = nullptr;
-        // A Fuse or RCD gets a page only when it holds further Fuse or RCD items, and the path is
-        // that of the first such child. With a connection first and an RCD second, the RCD's path
-        // is used.
-        if (HasFuseOrRcdChild(item, &first))
-            pages.add(pkFuseRCDTables, number, ResultsTable::ShortItemPathText(first));
-        break;
-    }
-    default:
-        break;
+    for (const PageRule &rule : PageRules) {
+        QString path;
+        if (rule.Type == item->itemData().Type && FindPagePath(item, rule.Path, &path))
+            pages.add(rule.Kind, number, path);
     }
 }
 
 // The first comment page is added even when empty. With text only in page 3, pages 0 to 3 are all
-// added, which keeps each page at its own number. The cast needs the comment kinds to be
-// consecutive.
+// added, which keeps each page at its own number.
 void AddCommentPages(PageWriter &pages, const std::array<QStringList, 5> &comments)
 {
-    pages.add(pkComment0, 0);
     // A later comment page with text keeps the empty ones before it.
     int last = 0;
     for (int i = 1; i < 5; ++i) {
         if (!comments[std::size_t(i)].isEmpty())
             last = i;
     }
-    for (int i = 1; i <= last; ++i)
-        pages.add(TPageKind(pkComment0 + i), 0);
+    for (int i = 0; i <= last; ++i)
+        pages.add(CommentKinds[std::size_t(i)], 0);
 }
 
 }
@@ -158,8 +189,7 @@
     // together. For a focused item that is neither root nor Object it holds comment pages only.
     QVector<TPageData> pages;
     PageWriter writer(pages);
-    const int focusedType = focused->itemData().Type;
-    if (focusedType == itRoot || focusedType == itObject)
+    if (IsReportFocus(focused))
         ForEachInSubtree(focused, [&writer](StructTreeItem *item) { AddItemPages(writer, item); });
     AddCommentPages(writer, list.CommentPages);
     list.Pages = pages;
